The results of `server adopt`, `server export` and `server check` come only as lines of prose for a person. A script that watches a server has to cut "replicas 2" and indented lines apart. It also cannot tell a host called "this machine" from the wording that stands for an empty host.

Give these three actions a `--json` flag that writes the result as one JSON object: the counts and the head for a transfer, the server's state and the findings for a check. Without the flag the text stays as it is, and a check with findings still fails either way.

The three actions that report something all build their result as text for a reader. `Summary` joins the counts of a transfer with commas and ends with the head's number and digest. `Check` writes seven lines of facts about the server, then two lists, then the findings, and at the end "ok" when there are no findings. That is pleasant at a terminal and awkward for a program.

Some of the awkwardness is loss of information, and not only inconvenience. `Check` writes "this machine" when `state->host` is empty and "none" when `state->encryption` is empty, so a reader of the text has to know those phrases. The list entries and the findings go through `OneLine`, which turns line breaks into blanks, so the original text cannot be recovered. A finding has no prefix either: it is simply any line between the last connected program and the end.

A check of a transfer summary shows the difference. With 3 exposures, 5 entries, 120 values and head 2 with the digest ab12, the present code writes "exposures 3, entries 5, values compared 120, head 2 ab12". With `--json` the same transfer gives an object whose members are "exposures": 3, "entries": 5, "values": 120, "headNumber": 2 and "headDigest": "ab12". The numbers are JSON numbers and the digest is a string.

For the flag's storage I use `options.format`, which already exists with the values `kTable`, `kCsv` and `kJson` and starts as `kTable`. A new member in `Options` would say the same thing twice, and it would reach beyond this command for no gain. The flag only ever sets `kJson`, so a command line without it leaves the format at its default and takes the text path.

I prefer a plain `--json` flag to a `--format` option with a value. These results have no sensible CSV form: a check mixes single facts with three lists of different lengths. An option that accepts three names and has to refuse one of them would be worse than a flag that has one meaning.

`init` does not get the flag. Its result is "ok" and nothing else, so an object would carry no information beyond the success of the job. The registration already compares `action.run` with `Init` to add `--partition`, and the same comparison can decide `--json` through an else branch. That avoids another field in the table of actions, and only the comment there has to name both options.

The JSON itself needs three small helpers. `JsonText` quotes a string, puts a backslash before a quotation mark or a backslash, and writes every character below 0x20 as a four-digit escape. `JsonList` joins quoted texts in brackets. `JsonObject` takes names with values that are JSON already and puts each member on its own line. A library would be a heavy dependency for three flat objects, and the program's other writers are probably not meant for this shape.

Escaping is the part where a hasty version would go wrong. A connected program can presumably call itself anything, including a name with quotation marks, and a finding may contain a line break. For the finding `row "7"`, a line break and `lost`, the text form gives one line with a blank in the middle. `JsonText` gives `"row \"7\"\u000alost"`, from which a parser recovers the exact finding. Bytes from 0x80 upwards pass through unchanged, on the assumption that the engine's texts are UTF-8; that still has to be checked for the words that come from a server.

The order of work in `Check` deserves care. Today the server's lines are written before `log->Check()` runs, so they have been handed to the output even if the look through the log throws. I keep that for the text. An object cannot be treated like that, because a failure in the middle would leave an opening brace and half the members. So with `--json` nothing is written until the findings are known, and then the object goes out in a single `Write`.

To make that readable I move the lines about the server out of `Check` into `WriteState`, with their wording and order unchanged, and give the JSON form its own function, `CheckAsJson`. `Check` then computes the findings once for both forms, including the extra one about missing rules, and has one place that fails. Two separate paths through the whole check would be shorter to describe, but the rule about missing rules or the failure could later be changed in one path and forgotten in the other.

In the object the empty strings stay empty. An empty `host` gives `"host": ""` and an unencrypted connection gives `"encryption": ""`, while the text keeps saying "this machine" and "none". Those phrases are explanations for people, and a program is better served by the raw value. The two facts that the text expresses as wording, ownership and standby, become the booleans `isOwner` and `isStandby`. Empty lists become `[]`, so each member is present in every report.

Failure keeps its meaning. When there are findings, the object with all of them is written first and then `session.Fail` is called with the same key and placeholder as now. A script can therefore use both the exit status and the `findings` member. When there are none, the object ends with an empty list and "ok" is not written, because a stray word behind the closing brace would make the output unparsable. `TerminalDialog` speaks through standard error, so messages and the progress bar do not mix with the object as long as the output goes to standard output, which it probably does.

One dependency is worth verifying. `Output` loses what was never flushed, so the object of a failed check reaches the reader only if the caller flushes after a `JobError`. The findings of the text form depend on that in exactly the same way, so I add no flush of my own, but a test of the failing case should look at the written output and not only at the status.

Tests should pin down the following. Without the flag, the output of a check and of both transfers is the same byte for byte as before. With it, the output parses as one object, the lists keep their order, and texts with quotation marks, backslashes and line breaks survive. A log without its rules yields the finding about them inside the object and still fails. A link that has no server state fails with no output, and `init` refuses `--json` as an unknown option.

@@ -4,9 +4,14 @@
  * server's state and the log's findings. AddServerOptions registers one subcommand per entry of
  * kActions, and each subcommand's callback stores the action's name in the options.
  * RunServerCommand later finds the entry by that name and runs it, turning engine errors into the
- * session's failure text.
+ * session's failure text. With --json, adopt, export and check write their result as one JSON object
+ * instead of text.
  */
 #include <CLI/CLI.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "core/EngineMessages.h"
@@ -30,8 +35,44 @@
   };
 }
 
-// One line of counts, ending with the head's number and digest.
-std::string Summary(const server::Transfer& transfer) {
+// A text in JSON's quotes. Bytes from 0x80 on are taken for UTF-8 and stay as they are.
+std::string JsonText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      json.append("\\u00").append(1, kHexDigits[code >> 4U]).append(1, kHexDigits[code & 0xFU]);
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string json;
+  for (const std::string& text : texts) json += (json.empty() ? "" : ", ") + JsonText(text);
+  return "[" + json + "]";
+}
+
+// One member a line; the values are JSON already.
+std::string JsonObject(const std::vector<std::pair<std::string_view, std::string>>& members) {
+  std::string json;
+  for (const auto& [name, value] : members)
+    json += (json.empty() ? "\n  " : ",\n  ") + JsonText(name) + ": " + value;
+  return "{" + json + "\n}\n";
+}
+
+// One line of counts, ending with the head's number and digest, or the same values as a JSON object.
+std::string Summary(const server::Transfer& transfer, const Options& options) {
+  if (options.format == ListFormat::kJson)
+    return JsonObject({{"exposures", std::to_string(transfer.exposures)},
+                       {"entries", std::to_string(transfer.entries)},
+                       {"values", std::to_string(transfer.values)},
+                       {"headNumber", std::to_string(transfer.head.number)},
+                       {"headDigest", JsonText(transfer.head.digest)}});
   return "exposures " + std::to_string(transfer.exposures) + ", entries " + std::to_string(transfer.entries) +
          ", values compared " + std::to_string(transfer.values) + ", head " +
          std::to_string(transfer.head.number) + " " + transfer.head.digest + "\n";
@@ -41,14 +82,16 @@
   // Adopt needs the file's log to exist before anything is transferred.
   if (!db::FileExists(options.newLog)) session.Fail("VC_ERR_NODATAFILE"_key, {{"strFile", options.newLog}});
   output.Write(Summary(
-      server::AdoptLog(dao::DBEngine::Instance(), options.link, options.newLog, ReportTo(session.user()))));
+      server::AdoptLog(dao::DBEngine::Instance(), options.link, options.newLog, ReportTo(session.user())),
+      options));
 }
 
 void Export(Session& session, const Options& options, Output& output) {
   // The delivered empty log is the starting point of the exported file.
   const auto emptyLog = platform::ToPath(core::DeliveredFile(session.globals(), core::kEmptyLog));
   output.Write(Summary(server::ExportLog(dao::DBEngine::Instance(), options.link, emptyLog, options.newLog,
-                                         ReportTo(session.user()))));
+                                         ReportTo(session.user())),
+                       options));
 }
 
 // The name carries its own trailing blank, so "replicas " with two lines gives "replicas 2", then
@@ -56,6 +99,35 @@
 void WriteList(Output& output, const std::string& name, const std::vector<std::string>& lines) {
   output.Write(name + std::to_string(lines.size()) + "\n");
   for (const std::string& line : lines) output.Write("  " + OneLine(line) + "\n");
+}
+
+void WriteState(Output& output, const dao::ServerState& state) {
+  output.Write("server " + state.version + ", " + (state.host.empty() ? "this machine" : state.host) + "\n");
+  output.Write("database " + state.database + ", schema " + state.schema + "\n");
+  output.Write("encryption " + (state.encryption.empty() ? "none" : state.encryption) + "\n");
+  output.Write("account " + state.account + (state.isOwner ? ", owner of the log\n" : "\n"));
+  output.Write("order of texts " + state.textOrder + "\n");
+  output.Write("bytes " + std::to_string(state.bytes) + "\n");
+  output.Write(state.isStandby ? "follows another server, can only be read\n" : "can be written\n");
+  WriteList(output, "replicas ", state.replicas);
+  WriteList(output, "connected ", state.connected);
+}
+
+// Host and encryption stay empty where the text has words for that.
+std::string CheckAsJson(const dao::ServerState& state, const std::vector<std::string>& findings) {
+  return JsonObject({{"version", JsonText(state.version)},
+                     {"host", JsonText(state.host)},
+                     {"database", JsonText(state.database)},
+                     {"schema", JsonText(state.schema)},
+                     {"encryption", JsonText(state.encryption)},
+                     {"account", JsonText(state.account)},
+                     {"isOwner", state.isOwner ? "true" : "false"},
+                     {"textOrder", JsonText(state.textOrder)},
+                     {"bytes", std::to_string(state.bytes)},
+                     {"isStandby", state.isStandby ? "true" : "false"},
+                     {"replicas", JsonList(state.replicas)},
+                     {"connected", JsonList(state.connected)},
+                     {"findings", JsonList(findings)}});
 }
 
 void Check(Session& session, const Options& options, Output& output) {
@@ -65,25 +137,21 @@
   const auto state = log->Server();
   // A link without server state fails here, before anything is written.
   if (!state) session.Fail("VC_ERR_NOLINK"_key, {{"strFile", options.link}});
-  output.Write("server " + state->version + ", " + (state->host.empty() ? "this machine" : state->host) +
-               "\n");
-  output.Write("database " + state->database + ", schema " + state->schema + "\n");
-  output.Write("encryption " + (state->encryption.empty() ? "none" : state->encryption) + "\n");
-  output.Write("account " + state->account + (state->isOwner ? ", owner of the log\n" : "\n"));
-  output.Write("order of texts " + state->textOrder + "\n");
-  output.Write("bytes " + std::to_string(state->bytes) + "\n");
-  output.Write(state->isStandby ? "follows another server, can only be read\n" : "can be written\n");
-  WriteList(output, "replicas ", state->replicas);
-  WriteList(output, "connected ", state->connected);
+  // The JSON object waits for the findings, so that an error on the way to them leaves no half of it.
+  const bool asJson = options.format == ListFormat::kJson;
+  if (!asJson) WriteState(output, *state);
   auto findings = log->Check();
   // Missing rules count as one more finding, so they too make the check fail once all findings are
   // listed.
   if (!log->HasRules(seals::LogRules()))
     findings.emplace_back("rules of the log are missing or switched off");
-  for (const std::string& finding : findings) output.Write(OneLine(finding) + "\n");
-  // Every finding is written before the job fails; "ok" is reached only when there are none.
+  if (asJson)
+    output.Write(CheckAsJson(*state, findings));
+  else
+    for (const std::string& finding : findings) output.Write(OneLine(finding) + "\n");
+  // Every finding is written before the job fails; the text's "ok" is reached only when there are none.
   if (!findings.empty()) session.Fail("VC_ERR_DAMAGED"_key, {{"strError", options.link}});
-  output.Write("ok\n");
+  if (!asJson) output.Write("ok\n");
 }
 
 // --partition accepts only "year", so whether it was given alone decides partitioning.
@@ -117,10 +185,14 @@
     sub->add_option("LINK", options.link, "the link file")->required()->transform(FromCurrentFolder);
     if (action.takesLog)
       sub->add_option("LOG.mdb", options.newLog, "the log file")->required()->transform(FromCurrentFolder);
-    // Comparing function pointers picks out init, the only action with --partition.
+    // Comparing function pointers picks out init, the only action with --partition and, having nothing
+    // to report but "ok", the only one without --json.
     if (action.run == Init)
       sub->add_option("--partition", options.partition, "keep the exposures in one table a year")
           ->check(CLI::IsMember({"year"}));
+    else
+      sub->add_flag_callback(
+          "--json", [&options] { options.format = ListFormat::kJson; }, "write the result as a JSON object");
     sub->callback([&options, &action] { options.action = action.name; });
   }
 }
